The calendar block benchmarks work on the year 2012 only, so a rebuild in place always produces the month the block already shows. We have no measure of what it costs when the user turns an existing calendar to a neighbouring year. Please measure that, for 2012 and for both ends of the supported year range, in blocks per second like the rest, and keep the existing benchmark names and results comparable.

The header comment states the scope of these benchmarks: a 2012 calendar that is built, rebuilt in place in full, recoloured and cloned. With the year fixed, the in-place rebuild writes the same day numbers and lunar texts into items that already hold them. Anything in BuildContent that is cheaper for unchanged content makes that figure optimistic. Turning the calendar to another year is the more natural reason for a full rebuild, and no benchmark covers it.

I add a separate benchmark, BM_TurnYearOfTwelveBlocks, which switches the same twelve blocks between a year and the one after it. The switch happens once per iteration, before the month loop, so all twelve blocks always belong to one year. Moving on by one year shifts the first of every month by one or two weekdays, so the days land in other cells and the dates get other lunar texts. Adding arguments to BM_RebuildTwelveBlocksInPlace would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. Going through the whole year range inside one benchmark would blur any difference between early and late years.

The first year is an argument, because the cost of a lunar date may depend on how far the year lies from the start of the tables. I have not checked how that lookup works, and this benchmark would show it. With the argument 2012, the first iteration sets Year to 2013, the second sets it back to 2012, and so on. Under the present code both iterations would rebuild 2012. The lower end uses CCalendarImage::FirstYear, which is 1899, so it alternates between 1899 and 1900. The upper end uses LastYear - 1, which is 2099, so its second year is 2100. Passing LastYear itself would ask for 2101, which BuildContent clamps to the nearest year it holds, and the benchmark would then silently measure rebuilds of an unchanged year again.

The blocks come from BuildYear, so they start out as 2012. For the two end arguments, the very first iteration therefore jumps from 2012 to 1900 or 2100 instead of moving by one year. I accept this, because it is a single iteration, and giving the setup helpers a year parameter would touch code that the other benchmarks depend on. The benchmark leaves a different Year in theEnvParam, but the helpers set the parameters again at the start of each benchmark, so the order of execution should not matter.

Items processed stay at iterations times Months, so the new rates compare directly with the others. The header comment needs to change too, since 2012 is no longer the only year and there is one more kind of rebuild. There is no result to assert in a benchmark. What is worth checking is that the three variants appear as year:1899, year:2012 and year:2099, and that the existing names are unchanged.

@@ -1,7 +1,8 @@
-// The twelve month blocks of a year calendar (2012, lunar texts on, one week per row): built from the
-// calendar parameters as the canvas places them, rebuilt in place in full, and rebuilt for one changed
-// colour, against the baseline of cloning the twelve built blocks (the same items copied without being
-// computed or styled). Items per second are blocks per second.
+// The twelve month blocks of a year calendar (2012 unless the benchmark names its year, lunar texts on,
+// one week per row): built from the calendar parameters as the canvas places them, rebuilt in place in
+// full, rebuilt in place for a neighbouring year, and rebuilt for one changed colour, against the
+// baseline of cloning the twelve built blocks (the same items copied without being computed or styled).
+// Items per second are blocks per second.
 
 #include "Calendar/calendar/CCalendarImage.h"
 #include "Calendar/settings/CEnvParam.h"
@@ -76,6 +77,32 @@
 }
 BENCHMARK(BM_RebuildTwelveBlocksInPlace);
 
+// The blocks turned back and forth between the given year and the one after it: every month then starts
+// on another weekday, so the days move to other cells and take other lunar texts. The years are the two
+// ends of the range the block can show and the year of the other benchmarks.
+void BM_TurnYearOfTwelveBlocks(benchmark::State& state)
+{
+    const int firstYear = static_cast<int>(state.range(0));
+    const auto blocks = BuildYear();
+    int year = firstYear;
+    for (auto _ : state)
+    {
+        year = year == firstYear ? firstYear + 1 : firstYear;
+        theEnvParam.CalendarParams.Year = year;
+        for (int month = 1; month <= Months; ++month)
+        {
+            theEnvParam.CalendarParams.Month = month;
+            blocks[static_cast<size_t>(month - 1)]->BuildContent(TRUE);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Months);
+}
+BENCHMARK(BM_TurnYearOfTwelveBlocks)
+    ->ArgName("year")
+    ->Arg(CCalendarImage::FirstYear)
+    ->Arg(2012)
+    ->Arg(CCalendarImage::LastYear - 1);
+
 void BM_RecolourTwelveBlocks(benchmark::State& state)
 {
     const auto blocks = BuildYear();
